The level and element frame benchmarks report the draw calls of the last frame they ran, so a level can go past its 20 calls in the middle of a run without anyone noticing. A level run can also start wherever an earlier one left the level.

Make each level run start from a fresh level. Both benchmarks should report the worst and mean draw calls and the time spent in update, draw and finish. For levels, also show which frame was worst, what cut its batches and how many frames went over 20, and name offending levels on standard error at the end. Existing counters and the exit status stay as they are.

The loop in BM_GameFrame reads kaGLDrawCallCount() before and after each frame, but it assigns the difference to `calls` and so overwrites the previous frame's value. The `cuts` variable is overwritten in the same way. Once the loop ends, the counters describe one frame, the last. BM_ElementFrame does the same with its own `calls`.

That is a poor basis for the bound stated in the file's opening comment, that a level should draw in 20 calls at most. A level moves while it is measured, and an effect can be on screen for some frames and gone in others. Google Benchmark picks the iteration count from the speed of the machine, so even the choice of reported frame is more or less an accident.

Take a run of three frames that draw in 12, 23 and 12 calls. Today the report says draw_calls is 12, and the frame with 23 calls leaves no trace. With the new code draw_calls is still 12, worst_draw_calls is 23, worst_frame is 2, mean_draw_calls is about 15.7 and frames_over_budget is 1. At the end of the program, standard error names that level with its 23 calls.

The bound itself exists only as prose at present. I turn it into the constant kDrawCallBudget with the value 20 and compare with a strict greater-than, because the wording is "at most". A frame of exactly 20 calls is within the bound, and one of 21 is over it.

I gather the readings in one small class, FrameTally, instead of adding more local variables to each loop. Both benchmarks need the same last, worst and mean values, and two hand-written copies would drift apart. The class keeps the last frame and the worst one whole, each with its number, its calls and its cuts. Maximising each cut counter separately would be simpler, but it could combine cuts from different frames into a frame that never happened. When several frames tie for the most calls, the first one is kept, because only a strictly greater count replaces it.

The worst frame's cuts matter as much as its call count. Knowing that a frame took 23 calls is of little help if the cut counters beside that number come from a frame of 12. The existing cut_texture, cut_blending and cut_shader therefore keep describing the last frame, and the same three names with a worst_ prefix describe the worst one.

A frame number is useful only if it counts from a known point. The level function rebuilds a level only when the index changes, so a repeated run of the same level continues from the state the previous one reached. The first level is also the one that BM_PhysicsStepOnly steps without the scene. I add freshLevel, which drops the current level, sets madeIndex to -1 and goes through the ordinary path. Only BM_GameFrame uses it, so the number it reports equals the number of updates since the level was built. The draw that compiles the shaders still comes before the loop, and it runs no update.

This has a cost. The library usually calls a benchmark function several times while it looks for an iteration count, and each of those calls now builds the level again. The build happens before the timed loop, so it lengthens the whole program but does not enter the measured time. The measured times may still shift a little compared with earlier results, because a run no longer starts on a level that has already been played for a while. I accept that, since a worst frame searched for from an arbitrary starting point would be worth much less.

The time split answers the question that follows a slow level: whether the cost lies in the simulation, in issuing the draws or in the renderer. FrameTally reads a steady clock at the start of the frame and after the update, the draw and glFinish, and the benchmark library divides each sum by the iterations. The results appear as update_us, draw_us and finish_us. They are clock time, while the benchmark's CPU column covers the whole process, so I say so beside the registration. Draining the autorelease pool belongs to no phase, and the three values therefore add up to slightly less than the whole iteration. The clock readings are themselves inside the timed loop, but there are only four per frame, which is probably negligible beside a frame.

The order of the readings needs some care. The draw calls must be read after the held quads have been flushed, otherwise a frame would lose its last call to the next one. In both benchmarks the drawing function ends with flushHeldTexturedQuads, and endDraw comes straight after it, before glFinish. The starting count is taken before the update, as it is now, so any call issued during an update still belongs to its frame.

In BM_ElementFrame a single lambda does both the update and the draw, which leaves nowhere to separate the two times. I split it into `update` and `draw`. The only reordering is that the default projection is now set after the element's update instead of before it. That is the order a level's frame uses, because drawFrame sets the projection itself once updateFrame is done. The case without an element returns from `update` at once and still performs the projection reset and the flush in `draw`, so it remains a usable baseline.

Elements get the worst and mean calls and the phase times, but no budget. The 20 calls are a level's allowance, and comparing a single star or pump with that number would say nothing. If an element's frames take 1, 2 and 1 calls, its report changes from draw_calls 1 alone to draw_calls 1, worst_draw_calls 2 and a mean of about 1.3.

For the closing summary I keep the highest count per level across all calls of the benchmark, including the short ones the library makes while it searches for an iteration count. A frame that went over the bound in one of those is just as real. The message goes to standard error so that a report written to standard output stays parseable. I considered returning a non-zero status instead, but a script that runs this program for its timings would then start failing, so main still returns 0. Levels that a filter left out keep a count of 0 and are never named.

A test of the tally would feed it frames with known call counts and check a few things: that the first of two equal maxima wins, that 20 is not counted as over and 21 is, and that the last frame's values survive a worse frame before it. The class sits in the anonymous namespace and reads global counters, so for now the practical check is to run the benchmark and confirm that worst_draw_calls is never below draw_calls or the mean, and that frames_over_budget is non-zero exactly when worst_draw_calls exceeds 20.

@@ -9,7 +9,9 @@
 // manager as a level's packs are, on a screen set up as the window sets up its own (the decor's background fills it,
 // and a level with water draws through the refraction pass): the scene's fixed step with every element's update,
 // then its draw in the headless GL context, with the HUD over it as the game screen draws it; beside the first level's
-// bare physics step, in one run. The draw calls of one frame are counted: a level should draw in 20 calls at most.
+// bare physics step, in one run. The draw calls of every frame are counted, a level's from its first frame on: a level
+// should draw in 20 calls at most. A run reports its worst frame and the mean beside its last frame, and the time of
+// the update, the draw and the renderer's finish; the levels that went over the 20 calls are named at the end.
 // One element alone (the first of its kind in a level: its update and its draw, the pump also while it puffs) beside
 // the same frame with no element: what each kind adds to a frame.
 
@@ -35,6 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +53,8 @@
 constexpr int kHeight = 480;
 // The HUD's level number comes in, stays and is gone within three seconds.
 constexpr int kHudEntranceSteps = 240;
+// The most draw calls a level's frame should take.
+constexpr uint64_t kDrawCallBudget = 20;
 
 KaPlatform::HeadlessGLContext* context() {
     // The game's allocator rules: the renderer's blocks of a frame are allocated as in the game.
@@ -147,6 +154,7 @@
 std::unique_ptr<Level> made;
 int madeIndex = -1;
 
+// The level as the last run that used it left it; made when another one (or none) is there.
 Level& level(int index) {
     if (madeIndex != index) {
         made.reset();
@@ -154,6 +162,14 @@
         madeIndex = index;
     }
     return *made;
+}
+
+// The level made anew, before its first step: for a run that counts its frames from the level's start, whatever
+// played the level before.
+Level& freshLevel(int index) {
+    made.reset();
+    madeIndex = -1;
+    return level(index);
 }
 
 void updateFrame(Level& l) {
@@ -177,37 +193,127 @@
     flushHeldTexturedQuads();
 }
 
+// What the frames of one run come to. A level moves while it is measured, so every frame is read: the draw calls and
+// the cuts of the held runs of the last frame and of the worst (the first with the most calls), and the sums of the
+// calls and of each phase's clock time. The drain of the autorelease pool between frames is in no phase.
+class FrameTally {
+public:
+    struct Frame {
+        // 1 for the run's first frame.
+        uint64_t number = 0;
+        uint64_t calls = 0;
+        HeldRunCuts cuts;
+    };
+
+    void beginFrame() {
+        callsBefore_ = kaGLDrawCallCount();
+        cutsBefore_ = heldRunCuts();
+        phaseStart_ = Clock::now();
+    }
+    void endUpdate() { update_ += lap(); }
+    // After the frame's last flush: what was held back until then is the frame's too.
+    void endDraw() {
+        draw_ += lap();
+        const HeldRunCuts cuts = heldRunCuts();
+        ++last_.number;
+        last_.calls = kaGLDrawCallCount() - callsBefore_;
+        last_.cuts = {cuts.texture - cutsBefore_.texture, cuts.shader - cutsBefore_.shader,
+                      cuts.blending - cutsBefore_.blending};
+        totalCalls_ += last_.calls;
+        if (last_.calls > kDrawCallBudget) {
+            ++overBudget_;
+        }
+        if (last_.number == 1 || last_.calls > worst_.calls) {
+            worst_ = last_;
+        }
+    }
+    void endFinish() { finish_ += lap(); }
+
+    const Frame& worst() const { return worst_; }
+
+    // The calls of the last frame, of the worst and of the mean one, and the mean time of each phase.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = static_cast<double>(last_.calls);
+        state.counters["worst_draw_calls"] = static_cast<double>(worst_.calls);
+        state.counters["mean_draw_calls"] = perFrame(static_cast<double>(totalCalls_));
+        state.counters["update_us"] = perFrame(microseconds(update_));
+        state.counters["draw_us"] = perFrame(microseconds(draw_));
+        state.counters["finish_us"] = perFrame(microseconds(finish_));
+    }
+    // For a level: its frames against the budget, and the cuts of the last frame and of the worst.
+    void reportLevel(benchmark::State& state) const {
+        state.counters["worst_frame"] = static_cast<double>(worst_.number);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+        reportCuts(state, "", last_.cuts);
+        reportCuts(state, "worst_", worst_.cuts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last phase ended (or the frame began).
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - phaseStart_;
+        phaseStart_ = now;
+        return taken;
+    }
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // What cut the held runs; the other calls are drawers' own passes (stencil, colour mask, untextured) and ends
+    // of runs before them.
+    static void reportCuts(benchmark::State& state, const std::string& prefix, const HeldRunCuts& cuts) {
+        state.counters[prefix + "cut_texture"] = static_cast<double>(cuts.texture);
+        state.counters[prefix + "cut_blending"] = static_cast<double>(cuts.blending);
+        state.counters[prefix + "cut_shader"] = static_cast<double>(cuts.shader);
+    }
+
+    uint64_t callsBefore_ = 0;
+    HeldRunCuts cutsBefore_;
+    Clock::time_point phaseStart_;
+    Frame last_;
+    Frame worst_;
+    uint64_t totalCalls_ = 0;
+    uint64_t overBudget_ = 0;
+    Clock::duration update_{};
+    Clock::duration draw_{};
+    Clock::duration finish_{};
+};
+
+// The most draw calls a frame of each level took in any run; 0 for a level that has not run.
+uint64_t mostDrawCalls[kLevelCount] = {};
+
 void BM_GameFrame(benchmark::State& state) {
     if (!context() || !context()->makeCurrent()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    Level& played = level(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(0));
+    // Anew for every run: the worst frame's number counts from the level's start.
+    Level& played = freshLevel(index);
     GameScene* scene = played.scene;
     state.SetLabel(kLevels[state.range(0)]);
     // The first frame compiles the shaders: not part of a frame.
     drawFrame(played);
     glFinish();
-    uint64_t calls = 0;
-    HeldRunCuts cuts;
+    FrameTally tally;
     for (auto _ : state) {
-        const uint64_t before = kaGLDrawCallCount();
-        const HeldRunCuts cutsBefore = heldRunCuts();
+        tally.beginFrame();
         updateFrame(played);
+        tally.endUpdate();
         drawFrame(played);
-        calls = kaGLDrawCallCount() - before;
-        const HeldRunCuts cutsAfter = heldRunCuts();
-        cuts = {cutsAfter.texture - cutsBefore.texture, cutsAfter.shader - cutsBefore.shader,
-                cutsAfter.blending - cutsBefore.blending};
+        tally.endDraw();
         glFinish();
+        tally.endFinish();
         KaAutoReleasePool::instance()->clearPool(true);
     }
-    state.counters["draw_calls"] = static_cast<double>(calls);
-    // What cut the held runs; the other calls are drawers' own passes (stencil, colour mask, untextured) and ends
-    // of runs before them.
-    state.counters["cut_texture"] = static_cast<double>(cuts.texture);
-    state.counters["cut_blending"] = static_cast<double>(cuts.blending);
-    state.counters["cut_shader"] = static_cast<double>(cuts.shader);
+    mostDrawCalls[index] = std::max(mostDrawCalls[index], tally.worst().calls);
+    tally.report(state);
+    tally.reportLevel(state);
     state.counters["bodies"] = scene->world->GetBodyCount();
 }
 
@@ -273,13 +379,18 @@
         state.SkipWithError("the level has no such element");
         return;
     }
-    auto frame = [&] {
+    auto update = [&] {
+        if (!alone) {
+            return;
+        }
+        if (element.puffing) {
+            keepPuffing(alone);
+        }
+        alone->update(GameScene::kStep);
+    };
+    auto draw = [&] {
         KaGLBatch::setDefaultProjectionAndColor();
         if (alone) {
-            if (element.puffing) {
-                keepPuffing(alone);
-            }
-            alone->update(GameScene::kStep);
             if (element.batched) {
                 startBatchSingleTextureDrawing();
                 alone->draw();
@@ -290,23 +401,39 @@
         }
         flushHeldTexturedQuads();
     };
-    frame();
+    update();
+    draw();
     glFinish();
-    uint64_t calls = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const uint64_t before = kaGLDrawCallCount();
-        frame();
-        calls = kaGLDrawCallCount() - before;
+        tally.beginFrame();
+        update();
+        tally.endUpdate();
+        draw();
+        tally.endDraw();
         glFinish();
+        tally.endFinish();
         KaAutoReleasePool::instance()->clearPool(true);
     }
-    state.counters["draw_calls"] = static_cast<double>(calls);
+    tally.report(state);
+}
+
+// Names the levels with a frame over the budget, on standard error: the report itself goes to standard output.
+void printLevelsOverBudget() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (mostDrawCalls[i] > kDrawCallBudget) {
+            std::fprintf(stderr, "bench_game_frame: a frame of %s took %llu draw calls, more than %llu\n", kLevels[i],
+                         static_cast<unsigned long long>(mostDrawCalls[i]),
+                         static_cast<unsigned long long>(kDrawCallBudget));
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
-// The renderer's threads work for the frame too: its CPU time is the whole process's.
+// The renderer's threads work for the frame too: its CPU time is the whole process's. The times of the phases among
+// the counters are clock time.
 BENCHMARK(BM_GameFrame)->DenseRange(0, kLevelCount - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ElementFrame)->DenseRange(0, kElementCount - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -318,6 +445,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printLevelsOverBudget();
     made.reset();
     return 0;
 }
